The product editor gives no sign of the mixture behind a safety data sheet. The button that opens the list looks the same for a product made of five sheets and for one made of none, and a user without the edit right cannot open the list at all. The button should show how many sheets there are, and its tooltip their contents and total, with a warning when the total is clearly above 100 %. Confirming a changed list must always count as a change of the product, even when its sheets bring no components. Confirming an unchanged list should leave the product alone.

The mixture is only reachable through one button. `BuildMixtureButton` gives it a fixed caption and a fixed tooltip, and neither depends on the rows in the work table. `EditMixture` returns at once when `canEdit_` is false, so a user who may only read the record has no way to learn which sheets the product is made of. Even an editor has to open a modal list just to see whether there is anything in it.

The second gap lies in what happens after Ok. `EditMixture` calls `MixtureChange` for `mrOk` and returns, and it does not look at whether the rows differ from the `before` snapshot. `MixtureChange` in turn judges by components: when no new component has an ID above 0 and `mixtureComponents_` is empty, it returns before doing anything to the product. If a user adds a sheet that yields no components, the mixture has changed but the editor is not told, so the new sheet is probably lost on closing.

The opposite case is awkward too. If the user opens the list, changes nothing and presses Ok, `MixtureChange` still runs and takes the old contribution out of the composition only to put the same contribution back. At best that is wasted work that marks the product as modified. At worst it probably overrides an amount that the user has since corrected by hand in a component.

All three points have one cause: the editor treats the mixture as a source of components and never as a value of its own. So I want the rows themselves to decide what the button says and whether the product has changed.

For the display I need texts from `Text`, which is a private member of the form, and I cannot add a member function without touching the header. Fetching the texts again wherever the rows change would repeat the same calls in several functions. Instead I make a small `QPushButton` subclass, `TMixtureButton`, in the anonymous namespace. It receives its texts once, when it is built, just as the caption is set once today. `mixtureButton_` keeps its type, and so does the public `MixtureButton()` accessor.

The class carries no `Q_OBJECT`, because it adds no signals or slots and a `.cpp` file without moc output could not use the macro anyway. `ShowMixture` reaches it with `dynamic_cast`, which also copes with a button that is still null. That matters because `FillMixtureTable` may run before the button exists. For the same reason `BuildMixtureButton` shows the present rows at its end, so the order of the two steps does not matter: whichever comes last brings the button up to date.

Besides building, the rows change in two ways. `FillMixtureTable` writes them, including when the snapshot is put back, and the list edits them in place before `MixtureChange` runs. I refresh the button at the end of the first, and in the second before the early return, since a sheet without components must still appear in the count. The tests call `MixtureChange` directly, so refreshing there rather than in `EditMixture` means that they see the current caption as well.

Take rows of sheet 5 at 10 and sheet 7 at 60. Today the button reads "Směs ze směsí…" (or its translation) and its tooltip is the help text alone. With the new code, and with the fallback texts, it reads "Směs ze směsí… (2)". Below any help text the tooltip has "Počet listů: 2", "List č. 7: 60 %", "List č. 5: 10 %" and "Celkem: 70 %". An empty mixture keeps the plain caption and help text, so a product without sheets looks as it does now.

Nothing in these lines stops the same sheet from standing in two rows, and counting rows would then give a wrong number of sheets. `SharesPerSheet` adds such rows together for display only, so sheet 7 at 20 and again at 10 shows as one sheet at 30. It sorts again afterwards, because the sum can change the order. I move the sort into `SortHighestFirst`, and `MixtureShares` uses it too, with the same comparison and the same stable order. What `MixtureShares` returns is unchanged, so the separate rows still go into the save as they are.

Adding fractions can leave a tail such as 0.30000000000000004, so each amount is rounded to two decimals before `FloatText` writes it in its shortest form. The warning uses the unrounded total and the existing `kConcentrationSumTolerance`. The limit is therefore 100.5: a total of exactly 100.5 stays quiet, while 110 gets the extra line. I keep this a hint and do not refuse the list, because the form already has its own concentration check for saving. At most ten sheets are listed, then an ellipsis, so a long mixture does not fill the screen; the count and the total still cover the whole mixture.

In `EditMixture` the decision becomes `result == mrOk && MixtureRows() != before`. Both arrays come from the same function, so the comparison is between like number kinds, and a content retyped with the same value counts as unchanged. When the rows differ, `MixtureChange` runs and `SetModified(true)` follows. For a list that brings components, the flag is probably set twice, which is harmless. For a list that brings none, this call is the one that matters, because the save writes `MixtureRows()` into the record.

I considered putting that flag into the early return of `MixtureChange`. That function has no snapshot of the rows, though, so it would also mark a product whose mixture was empty before and after. `EditMixture` already holds `before`, so it is the natural place to compare.

A confirmed but unchanged list now takes the same path as Cancel: the snapshot is written back and `EditorFlags` is cleared. This has a useful side effect. If the only thing the user added was a row without a readable sheet, that row does not count as a change and is gone afterwards. One consequence should be known: pressing Ok on an untouched list no longer brings back a component that the user removed by hand. I think that is right, because the user changed nothing in the mixture.

The new texts use keys that the translation table probably does not hold yet, so each has a Czech fallback as `btn_mixture` does. It still has to be checked that the help text is plain text, since line breaks would collapse in a rich-text tooltip. A test should pin the caption for no sheets, for two sheets and for one sheet in two rows, the warning at 110 but not at 100.5, and the modified state after an Ok with a sheet without components and after an Ok on an unchanged list. The last two need a list form supplied through `WindowServices()`.

@@ -1,12 +1,17 @@
 // A sheet's composition made of other sheets: the mixture work table lists
 // sheets with their content in the product, and its change replaces the
-// components the previous list contributed by those of the new one.
+// components the previous list contributed by those of the new one. The button
+// that opens the table shows how many sheets the mixture has and their contents.
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <boost/json.hpp>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "foundation/json_writing.h"
 #include "foundation/text_conversion.h"
@@ -35,6 +40,12 @@
   double content = 0;
 };
 
+// Highest content first; equal contents keep their order.
+void SortHighestFirst(std::vector<TMixtureShare>& shares) {
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const TMixtureShare& a, const TMixtureShare& b) { return a.content > b.content; });
+}
+
 // Reads the work table's rows into shares; a missing table or a failed select gives an empty list.
 std::vector<TMixtureShare> MixtureShares(TBasicData* work) {
   std::vector<TMixtureShare> shares;
@@ -46,10 +57,86 @@
     const std::int64_t sheet = UTF8ToInt64Def(StripBrackets(rows->GetU(r, 0)), 0);
     if (sheet > 0) shares.push_back({sheet, rows->GetFloat(r, 1)});
   }
-  // Highest content first, as the record keeps them.
-  std::stable_sort(shares.begin(), shares.end(),
-                   [](const TMixtureShare& a, const TMixtureShare& b) { return a.content > b.content; });
+  // The order in which the record keeps them.
+  SortHighestFirst(shares);
   return shares;
+}
+
+// One share per sheet, for display only: a sheet entered in two rows counts once, with both contents.
+std::vector<TMixtureShare> SharesPerSheet(const std::vector<TMixtureShare>& shares) {
+  std::vector<TMixtureShare> sheets;
+  for (const TMixtureShare& s : shares) {
+    const auto at = std::find_if(sheets.begin(), sheets.end(),
+                                 [&s](const TMixtureShare& known) { return known.sheet == s.sheet; });
+    if (at == sheets.end())
+      sheets.push_back(s);
+    else
+      at->content += s.content;
+  }
+  SortHighestFirst(sheets);
+  return sheets;
+}
+
+// What the mixture button says, in the editor's language.
+struct TMixtureTexts {
+  QString caption;  // the button without a mixture
+  QString hint;     // its help text, may be empty
+  QString count;    // before the number of sheets
+  QString sheet;    // before a sheet's number
+  QString total;    // before the summed contents
+  QString over;     // the warning of a total above 100 %
+};
+
+// The sheets that the tooltip lists one by one; an ellipsis stands for the rest.
+constexpr std::size_t kMixtureTipSheets = 10;
+
+// The button that opens the mixture list. Its caption counts the sheets and its tooltip lists them,
+// so the mixture can be read without opening the list, also by a user who may not change it.
+class TMixtureButton : public QPushButton {
+ public:
+  TMixtureButton(const TAllData& registry, TMixtureTexts texts, QWidget* parent)
+      : QPushButton(texts.caption, parent), registry_(registry), texts_(std::move(texts)) {
+    setToolTip(texts_.hint);
+  }
+
+  void ShowShares(const std::vector<TMixtureShare>& shares) {
+    const std::vector<TMixtureShare> sheets = SharesPerSheet(shares);
+    if (sheets.empty()) {
+      setText(texts_.caption);
+      setToolTip(texts_.hint);
+      return;
+    }
+    const QString count = QString::number(sheets.size());
+    QStringList lines;
+    if (!texts_.hint.isEmpty()) lines << texts_.hint;
+    lines << texts_.count + QStringLiteral(": ") + count;
+    double total = 0;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+      total += sheets[i].content;
+      if (i < kMixtureTipSheets)
+        lines << texts_.sheet + QStringLiteral(" ") + QString::number(sheets[i].sheet) + QStringLiteral(": ") +
+                     PercentText(sheets[i].content);
+    }
+    if (sheets.size() > kMixtureTipSheets) lines << QStringLiteral("…");
+    lines << texts_.total + QStringLiteral(": ") + PercentText(total);
+    if (total > 100.0 + kConcentrationSumTolerance) lines << texts_.over;
+    setText(texts_.caption + QStringLiteral(" (") + count + QStringLiteral(")"));
+    setToolTip(lines.join(QStringLiteral("\n")));
+  }
+
+ private:
+  // Rounded to two decimals, as sums carry floating-point remainders.
+  QString PercentText(double value) const {
+    return FloatText(registry_, -1, std::round(value * 100.0) / 100.0) + QStringLiteral(" %");
+  }
+
+  const TAllData& registry_;
+  TMixtureTexts texts_;
+};
+
+// Brings the button up to date with the shares; does nothing while there is no button yet.
+void ShowMixture(QPushButton* button, const std::vector<TMixtureShare>& shares) {
+  if (auto* mixture = dynamic_cast<TMixtureButton*>(button)) mixture->ShowShares(shares);
 }
 
 }  // namespace
@@ -60,18 +147,27 @@
 void TItemForm::BuildMixtureButton(QGroupBox* box) {
   if (!isMSDS_) return;
   auto* grid = static_cast<QGridLayout*>(box->layout());
-  mixtureButton_ = new QPushButton(Text("btn_mixture", "Směs ze směsí…"), box);
+  TMixtureTexts texts;
+  texts.caption = Text("btn_mixture", "Směs ze směsí…");
+  texts.hint = Text("btn_mixture", "", "h");
+  texts.count = Text("mixture_count", "Počet listů");
+  texts.sheet = Text("mixture_sheet", "List č.");
+  texts.total = Text("mixture_total", "Celkem");
+  texts.over = Text("mixture_over", "Obsah listů dává dohromady více než 100 %.");
+  mixtureButton_ = new TMixtureButton(table_->Registry(), std::move(texts), box);
   mixtureButton_->setObjectName(QStringLiteral("btn_mixture"));
-  mixtureButton_->setToolTip(Text("btn_mixture", "", "h"));
   grid->addWidget(mixtureButton_, 0, kComponentColumns, 1, 1, Qt::AlignRight);
   TControlData* entry = AllControls().GetObject(mixtureButton_);
   entry->Form = this;
   entry->LookupTable = ldMSDSMixture;
   connect(mixtureButton_, &QPushButton::clicked, this, [this] { EditMixture(); });
-}
-
-// The list edits the work table's rows in place: Ok makes them the mixture and the components follow;
-// Cancel, Escape or the close box put the rows back as they were and change nothing.
+  // The rows may have been loaded before the button was made.
+  ShowMixture(mixtureButton_, MixtureShares(MixtureTable()));
+}
+
+// The list edits the work table's rows in place: Ok makes them the mixture, the components follow and
+// the product counts as modified. Cancel, Escape, the close box or an Ok without a change put the rows
+// back as they were and change nothing.
 void TItemForm::EditMixture() {
   TBasicData* work = MixtureTable();
   if (!work || !canEdit_) return;
@@ -87,8 +183,11 @@
   QPointer<TItemForm> alive(this);
   const int result = list ? list.form->PoolShowModal() : mrCancel;
   if (!alive) return;
-  if (result == mrOk) {
+  if (result == mrOk && MixtureRows() != before) {
     MixtureChange();
+    // MixtureChange goes by the components and returns early when the sheets bring none; the record
+    // keeps the sheets themselves, so they have to be saved in that case too.
+    SetModified(true);
     return;
   }
   FillMixtureTable(before);
@@ -129,6 +228,7 @@
   std::int64_t stamp = 0;
   TUpdateRecordArray actions;
   if (!rows.empty()) work->MergeRows(json::serialize(rows), stamp, actions, TMergeMode::Insert);
+  ShowMixture(mixtureButton_, MixtureShares(work));
 }
 
 // Serves the save, the snapshot for Cancel and the component calculation alike. Rows of sheet 5 at
@@ -159,6 +259,8 @@
   const TItemInfoRecords now = MixtureComponentsNow();
   AllControls().GetObject(mixtureButton_)->EditorFlags = 0;
   const bool anyNew = std::any_of(now.begin(), now.end(), [](const TItemInfoRecord& c) { return c.ID > 0; });
+  // Before the return below: sheets without components belong to the mixture as well.
+  ShowMixture(mixtureButton_, MixtureShares(MixtureTable()));
   // An emptied list still takes away what the removed sheets brought.
   if (!anyNew && mixtureComponents_.empty()) return;
   tabChanging_ = true;
